The list of a running copy is recognised by the text of its current directory's path, with only short 8.3 names spelled out. A directory reached through a substituted drive, a mapped network drive, a junction or a symbolic link therefore counts as a different list from the same directory under its own path. Two copies can then run on one services file and silently undo each other's changes. Copies started in one directory should recognise each other whichever of these routes led there, as far as Windows can resolve it. Where it cannot, today's behaviour should remain.

The constructor of TListClaim builds one key from UpperCase(CurrentDirectory()) and derives both the mutex name and the window property name from it. Everything that makes a later copy find the first one rests on that string. If two copies in the same directory compute different strings, each creates its own mutex and each gets TCopyClaim::Claimed. Both then run, and because every copy rewrites the whole services file from its own table, the one that saves last discards the other's changes.

CurrentDirectory already tries to give one directory one key, and its comment says so. The only aliasing it removes is the 8.3 form, through GetLongPathNameW. That function works on the spelling of the path: it expands short components, but it does not follow a junction or a symbolic link, and it does not translate a drive letter that stands for something else. The cause is therefore that the key describes the route to the directory, not the directory itself.

Take a drive X: substituted for C:\Tools\List. A copy started at the root of X: gets "X:\" from GetCurrentDirectoryW, GetLongPathNameW leaves it as it is, and the key is made from "X:\". A copy started in C:\Tools\List makes its key from "C:\TOOLS\LIST" after upper-casing. The two keys differ, although both copies open the same file. A junction D:\Current that points at C:\Tools\List gives a third key in the same way.

The system can answer the real question if I open the directory and ask for its final path. CreateFileW with FILE_FLAG_BACKUP_SEMANTICS opens a directory, and GetFinalPathNameByHandleW returns the resolved path with links followed and the substituted letter replaced. With FILE_NAME_NORMALIZED it also spells short names out, so the 8.3 case stays covered on this route. I request only FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the brief open should not get in the way of other programs. A small handle class closes the directory on every return path.

I consider two alternatives. Resolving reparse points and QueryDosDeviceW targets by hand would repeat what the system already does, and nested links or a link inside a substituted drive would be easy to get wrong. Using the volume serial number and file index as the key would identify a directory well, but it would abandon the path that ListKey is documented to take, and some network file systems do not give reliable indexes. A resolved path keeps the contract of ListKey and changes only what is passed to it.

The final path comes back in extended form, so it needs the everyday spelling before it becomes a key. "\\?\C:\Tools\List" has to become "C:\Tools\List", and "\\?\UNC\server\share\Lists" has to become "\\server\share\Lists". The UNC prefix must be tested first, because the shorter prefix matches it as well and would leave "UNC\server\share\Lists". Removing the prefixes also means that an ordinary local directory gives the same string as today, so its key does not change. The fallback described below then agrees with the resolved form for such a directory too.

With this, the copy at the root of X: gets "\\?\C:\Tools\List" from the system and makes its key from "C:\TOOLS\LIST", exactly like the copy started in the directory itself. The second one now finds the mutex taken and reports HeldByAnother. A mapped drive Z: on \\server\share behaves the same way: "Z:\Lists" and "\\server\share\Lists" both end as the second spelling.

One detail concerns the root of a drive. The current directory there ends in a backslash, and the resolved name of a substituted or mapped root may keep that separator while the target directory's own path has none. I do not want the key to depend on this, so I drop a trailing backslash when the path is longer than three characters. "C:\" has exactly three characters and stays whole, since "C:" alone would mean something else.

Resolution can fail: the directory may not open with the rights at hand, or a file system driver may not support the query. FinalPath then returns an empty string, and the key comes from the long-name path as it does now. I therefore keep the GetLongPathNameW code as a function of its own instead of removing it. The buffer has one character more than the reported size, so it is sufficient whether or not that size counts the terminating NUL, and a second answer that still does not fit counts as a failure. In these cases an alias can still go unnoticed, but the program is no worse off than today.

This is still a comparison of names. A server reached once by its host name and once by its address probably keeps two final paths, and I leave that alone because no local call settles it reliably. The other limit is two copies of which only one can resolve the directory, perhaps because only one is elevated. They still agree when the path is an ordinary one, because both routes then give the same string.

A test can pin this down through the public class. It creates a temporary directory and a junction to it, sets the current directory to the real path, constructs a TListClaim and expects Claimed. It then sets the current directory to the junction, constructs a second TListClaim and expects HeldByAnother while the first is alive. The same pattern with DefineDosDeviceW covers a substituted drive root and, with it, the trailing backslash. A third check with two distinct directories should expect Claimed twice, so that resolution does not merge separate lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ListClaim.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -8,16 +9,76 @@
 namespace zelkor::win32 {
 namespace {
 
+// A directory opened only to ask about it; everybody else may go on using, renaming or deleting it.
+class TDirectoryHandle {
+ public:
+  explicit TDirectoryHandle(const std::wstring& directory)
+      : FHandle(CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~TDirectoryHandle() {
+    if (IsOpen()) CloseHandle(FHandle);
+  }
+  TDirectoryHandle(const TDirectoryHandle&) = delete;
+  TDirectoryHandle& operator=(const TDirectoryHandle&) = delete;
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
+
 std::wstring CurrentDirectory() {
   std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
   directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
-  // One directory, one key: "C:\PROGRA~1" and "C:\Program Files" are the same list.
+  return directory;
+}
+
+// The path with its short names spelled out: "C:\PROGRA~1" is "C:\Program Files".
+std::wstring LongName(const std::wstring& directory) {
   if (const DWORD length = GetLongPathNameW(directory.c_str(), nullptr, 0); length > 0) {
     std::wstring longName(length, L'\0');
     longName.resize(GetLongPathNameW(directory.c_str(), longName.data(), length));
-    if (!longName.empty()) directory = longName;
+    if (!longName.empty()) return longName;
   }
   return directory;
+}
+
+// The everyday spelling of an extended path: "\\?\C:\Lists" is "C:\Lists", and "\\?\UNC\server\share"
+// is "\\server\share".
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view Prefix = L"\\\\?\\";
+  if (path.compare(0, UncPrefix.size(), UncPrefix) == 0) return L"\\\\" + path.substr(UncPrefix.size());
+  if (path.compare(0, Prefix.size(), Prefix) == 0) return path.substr(Prefix.size());
+  return path;
+}
+
+// The directory itself, whatever led to it: a substituted or mapped drive, a junction, a symbolic
+// link. Empty when the system cannot tell.
+std::wstring FinalPath(const std::wstring& directory) {
+  const TDirectoryHandle handle(directory);
+  if (!handle.IsOpen()) return {};
+  constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, Form);
+  if (size == 0) return {};
+  // Room for the NUL whether or not the size counts it.
+  std::wstring path(static_cast<std::size_t>(size) + 1, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle.Get(), path.data(), size + 1, Form);
+  if (length == 0 || length > size) return {};
+  path.resize(length);
+  path = WithoutExtendedPrefix(path);
+  // The root of a substituted drive may bring a separator along; only "C:\" needs its own.
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// One directory, one key: the list belongs to the directory, not to the path that led to it.
+std::wstring ListDirectory() {
+  const std::wstring directory = CurrentDirectory();
+  const std::wstring finalPath = FinalPath(directory);
+  return finalPath.empty() ? LongName(directory) : finalPath;
 }
 
 // The file system compares names in upper case, letters beyond ASCII included.
@@ -51,7 +112,7 @@
 }
 
 TListClaim::TListClaim() {
-  const std::string key = ListKey(Utf8FromWide(UpperCase(CurrentDirectory())), TPathCase::Insensitive);
+  const std::string key = ListKey(Utf8FromWide(UpperCase(ListDirectory())), TPathCase::Insensitive);
   FMutexName = WideFromUtf8(LocalMutexName(key));
   FPropertyName = WideFromUtf8(MainWindowPropertyName(key));
 }
